The text rendering from the command-line print can only go to a file on disk, so a script that wants to pipe it has to create and remove a temporary one. Let `--text -` send it to standard output instead of creating a file called "-". The option's help should say so, and a failed write should still be reported.

Today the value of `--text` is always taken as a path: `print.textFile` goes straight into a `QFile`, which is opened with `WriteOnly | Truncate`. With `--text -` that creates or empties a file literally named "-" in the working directory, and this code sends nothing to standard output. A run without a user is just the kind of run that gets piped into `grep`, `diff` or a spooler, and "-" is the usual spelling for that. The program's own messages go to stderr, so they do not mix with the pages.

I handle "-" in a branch of its own, ahead of the `QFile`. Opening the `QFile` on `stdout` would also work, but the condition and the failure message would then have to serve two kinds of target. With a separate branch, the lines that open and write a named file stay as they are. The branch uses `std::fwrite` and then `std::fflush`, because stdio may hold the bytes back and a full device may only show up at the flush. Either failure says that standard output could not be written and returns false, as the file case does. On success it returns true at once, since the text is probably the last output written here.

With `--text -` the rendered UTF-8 text now arrives on standard output and no file is created. With `--text paginas.txt` the comparison with "-" is false and the file is written as before. Anyone who really wants a file named "-" can still write `--text ./-`. The help for `kText` mentions the new value. I leave `--pdf` alone, so "-" has no special meaning there.

A test should run a print with `--text -`, compare the captured standard output with what `RenderText` gives for the same pages, and check that no file "-" appears. It still has to be checked that nothing else in the process, such as a loaded library, prints to standard output during the run.

@@ -155,7 +155,9 @@
          QStringLiteral("HH:MM")},
         {kObservation, QStringLiteral("observação do corpo do documento"), QStringLiteral("TEXTO")},
         {kPdf, QStringLiteral("grava as páginas impressas neste PDF"), QStringLiteral("ARQUIVO")},
-        {kText, QStringLiteral("grava as páginas impressas como texto (linhas e colunas)"),
+        {kText,
+         QStringLiteral("grava as páginas impressas como texto (linhas e colunas); com - no lugar "
+                        "do arquivo, na saída padrão"),
          QStringLiteral("ARQUIVO")},
         {kProduct,
          QStringLiteral("uma linha de produto de um layout avulso (repita para mais linhas)"),
@@ -292,6 +294,19 @@
         return false;
     }
     if (!print.textFile.isEmpty()) {
+        // "-" stands for standard output, so the text can be piped; the messages go to stderr and
+        // do not mix with it. A file of that name can still be written as "./-".
+        if (print.textFile == QLatin1String("-")) {
+            const QByteArray text = platform::textprint::RenderText(pages).toUtf8();
+            const auto size = static_cast<std::size_t>(text.size());
+            // The flush is checked too, as a full device may only show there.
+            if (std::fwrite(text.constData(), 1, size, stdout) != size ||
+                std::fflush(stdout) != 0) {
+                say(QStringLiteral("não foi possível gravar na saída padrão"));
+                return false;
+            }
+            return true;
+        }
         QFile file(print.textFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(platform::textprint::RenderText(pages).toUtf8()) < 0) {
